The lazy library tests can only count loads of one library at a time, and only the multi-threaded test uses that count. Nothing checks that the names given to a lazy library are tried in order, that the search stops at the first one that loads, or that creating the object loads nothing. We want the tests to see which of several libraries the loader is asked for, in what order, and to cover those promises, including repeated use after a successful or failed load. A program that does not need a library must not pay for it.

The stand-in for `dlopen` compares each file name with the single pointer in `CountedLibrary` and increments `CountedLoads` on a match. That answers one question, namely how often one given library was asked for. It cannot say which of two candidate names came first, or whether a second name was tried at all, because a load of any other library passes through without a trace.

This matters because the class promises more than a single load. Its header says that the names are tried in the order given and that the library is loaded on the first call rather than at every start. The table test has a case with two names, `MissingLibrary` then `PresentLibrary`, but it passes as long as the function is found in the end. An implementation that tried the names backwards would find `PresentLibrary` first and satisfy every check in that case.

So the stand-in has to record names in sequence. I replace the two atomics with a small class, `TLoadRecord`, which holds the list of watched libraries and the list of loads asked for. It makes itself current in its constructor and withdraws in its destructor. A test then declares one as a local variable and does not have to set a global, reset a counter and clear the global again, as the threaded test does by hand today.

Another option is to keep the counter and add a second pair of globals for a second library. That would give two counts but still no order between them. Recording every load in the process is also possible, but then a load made by some unrelated library would appear in the expected list and make the tests fragile. Watching a given set of names keeps the filter that the present `strcmp` provides and extends it to several names.

The stand-in can be called from any thread and possibly very early in the process, so its state needs some care. The only global is an atomic pointer initialised to null, and a call without a current record goes straight to `next`. The list of loads is guarded by a mutex, since two threads may note a load at once if the class under test is broken, and that is exactly the situation the threaded test must report cleanly. The list of watched names is not modified after construction, so it is read without the lock.

The lifetime of the record needs a rule as well. The stand-in reads the pointer and then uses the object, so a record must outlive the threads that load libraries during the test. In the threaded test the record is declared before the library, and the threads are joined before the loop body ends, so this holds. Only one record can be in force at a time, because the destructor stores null rather than a previous record, and the comment on the class says so.

To prove order I need two libraries that both load but differ in content. `libz.so.1` has `zlibVersion`, and `libc.so.6` is present in every program here and does not have it. The direction is important: looking up a symbol through a handle also searches the dependencies of that library, so a libc function would probably be found through the zlib handle too. Looking for `zlibVersion` avoids this, because libc does not depend on zlib.

Take the names `libc.so.6` and `libz.so.1` with the function `zlibVersion`. The present table has no such case, and its two-name case gives the same result whichever name is tried first. With the new row, `Symbol` must return null with an error that names `zlibVersion`, and the recorded loads must be just `libc.so.6`. If the names were tried backwards, the function would be found and the record would hold `libz.so.1`, so both checks would fail.

The reverse row, `libz.so.1` then `libc.so.6`, finds the function and must record only `libz.so.1`, which pins down that the search stops at the first library that loads. The existing row with `libqx-missing.so.0` and `libz.so.1` now expects both names in that order. The comparison comes after `Symbol`, `Load` and `Error` have all been called, so a repeated attempt by any of them would show up as an extra entry. The `loaded` expression in that test still holds for the new rows, because both have more than one name and both load.

The lazy part gets its own test, run once for a present and once for a missing library. It builds the `TQXLazyLibrary` and a `TQXLibraryFunctions` over it and expects an empty record, since neither has been asked for a function yet. It then resolves two functions, which must leave exactly one entry, and finally calls `Load` and `Symbol` again and expects the same single entry. The missing library is the more interesting half: a failed load must also be remembered, or each function in a table would search for the file again.

The threaded test keeps its meaning. For `libz.so.1` the old check is that `CountedLoads` equals 1, and the new one is that the record equals a list with that one name. Eight overlapping loads would give eight entries and fail as before. The 20 millisecond pause stays in the stand-in, because it is what makes the callers overlap, and it still applies only to watched loads. The table test now watches its names too, so each of its recorded loads also takes those 20 milliseconds, which is acceptable for so few of them.

The name comparison now uses `std::find` over strings, so `<algorithm>` comes in and `<cstring>` is no longer needed. The mutex, string and vector types come with the library's own header, on which the table test already relies for its vector of strings. I leave one thing unpinned: which file the error names when several names all fail. The header says only that the text names the file, so a check on that would go further than the promise.

@@ -2,32 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <dlfcn.h>
 #include <latch>
 #include <thread>
 
 namespace {
 
-// The library whose loads the dlopen below counts, and how often it was asked for.
-std::atomic<const char *> CountedLibrary = nullptr;
-std::atomic<int> CountedLoads = 0;
+// The loads of the watched libraries that the dlopen below was asked for, in
+// order. In force from construction to destruction, one record at a time; it
+// has to outlive the threads that load.
+class TLoadRecord {
+public:
+  explicit TLoadRecord(const std::vector<std::string> &watched) : m_Watched(watched) { Current = this; }
+  ~TLoadRecord() { Current = nullptr; }
+
+  // Adds a load of `file`; false when that library is not watched.
+  bool Note(const char *file) {
+    if (std::find(m_Watched.begin(), m_Watched.end(), file) == m_Watched.end())
+      return false;
+    const std::lock_guard lock(m_Mutex);
+    m_Asked.push_back(file);
+    return true;
+  }
+
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(m_Mutex);
+    return m_Asked;
+  }
+
+  // The record in force; null when no test watches.
+  static inline std::atomic<TLoadRecord *> Current = nullptr;
+
+private:
+  const std::vector<std::string> m_Watched;
+  std::mutex m_Mutex;
+  std::vector<std::string> m_Asked;
+};
 
 } // namespace
 
-// Stands in for the loader's dlopen in this program: counts the loads of
-// CountedLibrary, holding each a moment so that callers on other threads
-// overlap it, and passes every call on.
+// Stands in for the loader's dlopen in this program: notes the loads that the
+// current TLoadRecord watches, holding each a moment so that callers on other
+// threads overlap it, and passes every call on.
 extern "C" void *dlopen(const char *file, int mode) noexcept {
   using TDlopen = void *(*)(const char *, int);
   static const auto next = reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
-  const char *counted = CountedLibrary;
-  if (file && counted && std::strcmp(file, counted) == 0) {
-    ++CountedLoads;
+  TLoadRecord *record = TLoadRecord::Current;
+  if (file && record && record->Note(file))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   return next(file, mode);
 }
 
@@ -37,6 +62,8 @@
 // A library every program of ours has, with a function that takes no arguments.
 constexpr const char *PresentLibrary = "libz.so.1";
 constexpr const char *PresentFunction = "zlibVersion";
+// Another library every program has, without that function.
+constexpr const char *OtherLibrary = "libc.so.6";
 
 TEST(LazyLibrary, FindsTheFirstLibraryThatLoadsAndNamesWhatIsMissing) {
   const struct {
@@ -44,13 +71,18 @@
     const char *Function;
     bool Found;
     const char *ErrorNames; // what the error text names; null: no error
+    std::vector<std::string> Asked; // the loads asked for, in order
   } cases[] = {
-      {{MissingLibrary}, PresentFunction, false, MissingLibrary},
-      {{MissingLibrary, PresentLibrary}, PresentFunction, true, nullptr},
-      {{PresentLibrary}, "qx_no_such_function", false, "qx_no_such_function"},
+      {{MissingLibrary}, PresentFunction, false, MissingLibrary, {MissingLibrary}},
+      {{MissingLibrary, PresentLibrary}, PresentFunction, true, nullptr, {MissingLibrary, PresentLibrary}},
+      {{PresentLibrary}, "qx_no_such_function", false, "qx_no_such_function", {PresentLibrary}},
+      // Both load: the first one is taken, whether or not it has the function.
+      {{OtherLibrary, PresentLibrary}, PresentFunction, false, PresentFunction, {OtherLibrary}},
+      {{PresentLibrary, OtherLibrary}, PresentFunction, true, nullptr, {PresentLibrary}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Names.front() + " " + c.Function);
+    TLoadRecord record(c.Names);
     TQXLazyLibrary library(c.Names);
     QString error;
     void *function = library.Symbol(c.Function, &error);
@@ -63,6 +95,7 @@
     const bool loaded = c.Names.size() > 1 || c.Names.front() == PresentLibrary;
     EXPECT_EQ(library.Load(), loaded);
     EXPECT_EQ(library.Error().isEmpty(), loaded) << library.Error().toStdString();
+    EXPECT_EQ(record.Asked(), c.Asked);
   }
 }
 
@@ -90,11 +123,34 @@
   EXPECT_TRUE(none.Error().contains(QString::fromLatin1(MissingLibrary))) << none.Error().toStdString();
 }
 
+TEST(LazyLibrary, AsksTheLoaderOnFirstUseAndNotAgain) {
+  for (const char *name : {PresentLibrary, MissingLibrary}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> once{name};
+    TLoadRecord record(once);
+    TQXLazyLibrary library{name};
+    TQXLibraryFunctions resolve(library);
+    EXPECT_TRUE(record.Asked().empty());
+
+    const char *(*version)() = nullptr;
+    void (*missing)() = nullptr;
+    resolve(version, PresentFunction);
+    resolve(missing, "qx_no_such_function");
+    EXPECT_EQ(record.Asked(), once);
+
+    // A failed load is remembered like a successful one.
+    const bool present = name == PresentLibrary;
+    EXPECT_EQ(library.Load(), present);
+    EXPECT_EQ(library.Symbol(PresentFunction) != nullptr, present);
+    EXPECT_EQ(record.Asked(), once);
+  }
+}
+
 TEST(LazyLibrary, FirstUseFromSeveralThreadsLoadsOnce) {
   for (const char *name : {PresentLibrary, MissingLibrary}) {
     SCOPED_TRACE(name);
-    CountedLibrary = name;
-    CountedLoads = 0;
+    const std::vector<std::string> once{name};
+    TLoadRecord record(once);
     TQXLazyLibrary library{name};
     constexpr int Threads = 8;
     std::latch start(Threads);
@@ -107,8 +163,7 @@
       });
     for (std::thread &thread : threads)
       thread.join();
-    CountedLibrary = nullptr;
-    EXPECT_EQ(CountedLoads, 1);
+    EXPECT_EQ(record.Asked(), once);
     for (void *function : found)
       EXPECT_EQ(function, found[0]);
     EXPECT_EQ(found[0] != nullptr, name == PresentLibrary);
